When a reading app syncs comics by hash, the image filters it sends with a state are dropped. The page and the rating reach the library, but a reader who adjusted the filters on a device never sees them there after such a sync. Filters set more recently than the library's own should be stored, together with their time, for every library that takes the state, even when the state has page 0. Filters that are older, equally old or without a time must leave the stored ones alone. Updating the filters of a single comic should behave as it does today.

The sync controller passes the states it parsed by hash to updateFromRemoteClientWithHash, and each of them is a RemoteReadingState that has the two members lastTimeImageFiltersSet and imageFiltersJson. In the merge by hash, a matching state ends in updateReadStatus and then in endRow, and nothing between those calls looks at the filter members. The page and the rating are therefore handled while the filters are silently lost. The sync by id is told by its caller whether the app carries image filters, so the by-hash path is the odd one out.

The rule for filters already exists in updateImageFilters. It converts both times with timeValue, returns true without writing when the stored time is greater than or equal to the sent one, and otherwise runs an UPDATE that sets lastTimeImageFiltersSet and imageFiltersJson on the row of the comic_info id. The by-hash merge needs exactly this decision and this statement. I want to share them rather than write them a second time, because two copies of a tie rule can easily drift apart. I split them into filtersAreNewer for the decision and storeImageFilters for the statement.

Calling updateImageFilters itself from the merge is not an option. It works from a comic id, while a state matched by hash gives me the stored record and its comic_info id. It also belongs to the calls that take a turn for a single write, whereas the merge already runs inside ShortTransactions, which holds the library's merge turn for its whole life. Waiting for another turn in the middle of a row would be wrong. Widening updateReadStatus to carry the filter columns is also worse, because it serves other callers, and a plain page update has no reason to rewrite filters.

storeImageFilters takes the QSqlQuery from its caller, so the caller can still read lastError after a failure. That matters in updateImageFilters, whose log lines name the comic id and print the driver's texts, and those lines should come out exactly as before. The nesting of the bindings and exec under the prepare check also has to keep its present meaning: when prepare fails, exec must not run, since its own error would hide the real one. The time is still bound as the number that timeValue gives, so what a single update stores does not change.

Take a comic whose stored filter time is 1700000000 and a state by hash with time 1700000500 and new JSON. Today updateReadStatus runs and the row keeps 1700000000 and its old JSON. With the new lines, 1700000500 is greater than 1700000000, so both columns are replaced together. If the state carries 1700000000 instead, the comparison is false and the stored filters stay. A state without a time gives 0, which is never greater than any stored value, so an app that sends no filters sees no difference in what is stored.

A state with page 0 leaves the page, read and opened fields alone, but its rating still counts. The filters should be treated like the rating, so their check stands next to the updateReadStatus call and not under the page condition, and the comment about page 0 has to mention them. A newer time with a null JSON clears the stored filters. I accept that, because it is what the same values do in updateImageFilters, and a null value means no filters.

Both statements run before the row's endRow, so they normally share one transaction, and pendingChange is settled with its outcome as before. I set pendingChange after a successful filter write as well, so that a library still counts as changed if only that statement succeeded. A failed filter write is logged and the loop goes on. I still have to check that the parser fills the two members for lines by hash, and that it probably rejects unreadable filter text there as it does for lines by id.

A test should send newer, equal and missing times by hash and read both columns back each time. It should also include page 0 with newer filters, checking that the page stays while the filters change. The existing checks on updateImageFilters should pass untouched, including the false result for an unknown comic.

@@ -73,6 +73,27 @@
                                      .arg(sentPage)
                                      .arg(stored.numPages.toInt());
     return false;
+}
+
+// Filters are replaced only by ones set later: equal times keep the stored
+// ones, and a sent time of null or 0 is never newer.
+bool filtersAreNewer(const QVariant &sentTime, const QVariant &storedTime)
+{
+    return timeValue(sentTime) > timeValue(storedTime);
+}
+
+// Writes the filters and their time together into a comic_info row. The query is the caller's, so
+// that its error can be logged there when this returns false.
+bool storeImageFilters(QSqlQuery &query, quint64 comicInfoId, const QVariant &setTime, const QVariant &filtersJson)
+{
+    // The error of a statement that did not prepare is the one to tell.
+    if (!query.prepare(QStringLiteral("UPDATE comic_info SET lastTimeImageFiltersSet = :lastTimeImageFiltersSet, "
+                                      "imageFiltersJson = :imageFiltersJson  WHERE id = :id ")))
+        return false;
+    query.bindValue(QStringLiteral(":lastTimeImageFiltersSet"), timeValue(setTime));
+    query.bindValue(QStringLiteral(":imageFiltersJson"), filtersJson);
+    query.bindValue(QStringLiteral(":id"), sqlId(comicInfoId));
+    return query.exec();
 }
 
 // The fields a sync merges, with one statement prepared for all its lines:
@@ -324,22 +345,13 @@
     const std::optional<ComicDB> comic = loadComicOf(comicId, library.db());
     if (!comic)
         return false;
-    const quint64 sentTime = timeValue(sent.lastTimeImageFiltersSet);
-    // Equal times keep the stored filters, so sending the same state twice writes once. A sent
-    // time of null or 0 can never be newer and ends here too.
-    if (timeValue(comic->info.lastTimeImageFiltersSet) >= sentTime)
+    // Sending the same state twice writes once.
+    if (!filtersAreNewer(sent.lastTimeImageFiltersSet, comic->info.lastTimeImageFiltersSet))
         return true;
 
     QSqlQuery query(library.db());
-    // The error of a statement that did not prepare is the one to tell.
-    if (query.prepare(QStringLiteral("UPDATE comic_info SET lastTimeImageFiltersSet = :lastTimeImageFiltersSet, "
-                                     "imageFiltersJson = :imageFiltersJson  WHERE id = :id "))) {
-        query.bindValue(QStringLiteral(":lastTimeImageFiltersSet"), sentTime);
-        query.bindValue(QStringLiteral(":imageFiltersJson"), sent.imageFiltersJson);
-        query.bindValue(QStringLiteral(":id"), sqlId(comic->info.id));
-        if (query.exec())
-            return true;
-    }
+    if (storeImageFilters(query, comic->info.id, sent.lastTimeImageFiltersSet, sent.imageFiltersJson))
+        return true;
     QLOG_ERROR() << "Error updating image filters for comic ID:" << comicId;
     QLOG_ERROR().noquote() << query.lastError().databaseText();
     QLOG_ERROR().noquote() << query.lastError().text();
@@ -525,8 +537,8 @@
                 if (stored
                     && pageFitsStored(sent.currentPage, *stored, QStringLiteral("updateFromRemoteClientWithHash"))) {
                     // The sent page wins even when it is lower than the stored one. Page 0 leaves
-                    // the page, read and opened fields alone, but a rating sent with it still
-                    // counts.
+                    // the page, read and opened fields alone, but a rating or newer image filters
+                    // sent with it still count.
                     if (sent.currentPage > 0) {
                         stored->currentPage = sent.currentPage;
                         if (isLastPage(sent.currentPage, stored->numPages))
@@ -539,6 +551,18 @@
                     // time moves to now and the library counts as changed.
                     if (updateReadStatus(*stored, db))
                         pendingChange = true;
+                    // The filters need a statement of their own, as updateReadStatus does not
+                    // write them.
+                    if (filtersAreNewer(sent.lastTimeImageFiltersSet, stored->lastTimeImageFiltersSet)) {
+                        QSqlQuery query(db);
+                        if (storeImageFilters(query, stored->id, sent.lastTimeImageFiltersSet, sent.imageFiltersJson))
+                            pendingChange = true;
+                        else
+                            logQueryError(QStringLiteral("updateFromRemoteClientWithHash: unable to store the image "
+                                                         "filters of comic %1:")
+                                                  .arg(stored->hash),
+                                          query);
+                    }
                 }
                 settleChange(transactions.endRow(moreFollow));
             }
